The launch test opens a document under just one file name, whose only unusual character is a blank. Names containing a number sign, a question mark or text that looks like a percent escape go untested, although those are the ones a badly built file URL would corrupt. Cover them, so that each document is shown to open under its exact name. Keep the empty-path check, reported as its own test.

launchFile writes "week 19.csv" into the test folder, passes its path to LaunchFile and compares the recorded address with QUrl::fromLocalFile(file). Its comment says that the blank checks that the path arrives as a proper file URL, but a blank is weak evidence for that. QUrl's default tolerant parsing accepts a blank in a path, so an implementation that glued "file://" to the path and parsed the result would give an equal URL. The test would pass even though the conversion is wrong for other names.

The names that tell the two apart contain characters with a meaning in URL text. Parsed that way, "week #19.csv" gives a path ending in "week " and a fragment "19.csv", and "week 19?.csv" loses ".csv" to the query. The name "week%2019.csv" would come back as "week 19.csv", which is a different file. QUrl::fromLocalFile treats the whole string as a path, so its toLocalFile() returns each of these names intact. LaunchFile probably uses that conversion already, since the present comparison is against it, so I expect the new rows to hold without touching the program.

I make the file name a data column, because the steps are the same for each name and a failing row then says which character caused it. The blank stays as the first row. Besides the comparison with QUrl::fromLocalFile(file), I check that toLocalFile() on the recorded address gives the path that was passed in. This states the actual requirement, that the handler can find the same file again, and does not rely only on comparing two URLs. The comparison of the list comes first and leaves the function when it fails, so first() is not reached on an empty list.

The second half of launchFile passes an empty path and expects "Could not launch " with its trailing blank. It does not depend on the file name, so leaving it in place would repeat it for all four rows. I move it to a test function of its own, with the same expected message and the same false result. There I can also check that the recorder is empty. In the present function that check would fail, because the address of "week 19.csv" is still recorded when the empty path is tried. The row test gets its own QVERIFY_PROMPTS, so an unexpected message while opening a document still ends the test at that point.

Both new functions have to be declared among the private slots, since QtTest finds test functions and their _data partners there by name. The number sign, question mark and percent sign are all legal in file names on Unix, and the launchWithParameters test already depends on /bin/sh, so the new names add no platform restriction. I leave out accented letters, because whether such a file can be created may depend on the locale of the machine running the tests, and that would say nothing about LaunchFile.

@@ -61,7 +61,9 @@
     void productPageWithoutAsking();
     void makerSite_data();
     void makerSite();
+    void launchFile_data();
     void launchFile();
+    void emptyFilePathReported();
     void launchWithParameters();
 
 private:
@@ -262,18 +264,36 @@
     }
 }
 
+void TestLaunch::launchFile_data()
+{
+    // Apart from the blank, these names change their meaning when a path is read as URL text: the
+    // rest of the name becomes a fragment or a query, or "%20" turns into a blank.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << "week 19.csv";
+    QTest::newRow("number sign") << "week #19.csv";
+    QTest::newRow("question mark") << "week 19?.csv";
+    QTest::newRow("looks like an escape") << "week%2019.csv";
+}
+
 void TestLaunch::launchFile()
 {
-    // The blank in the name checks that the path reaches the handler as a proper file URL.
-    const QString file = m_folder->file(QStringLiteral("week 19.csv"));
+    QFETCH(QString, name);
+    const QString file = m_folder->file(name);
     QVERIFY(TestFolder::writeFile(file, "a,b\n"));
     QVERIFY(LaunchFile(file, *m_prompter));
+    QVERIFY_PROMPTS(*m_prompter);
     QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
-
+    // The handler must be able to get the very same path back from the address.
+    QCOMPARE(m_opened.urls.first().toLocalFile(), file);
+}
+
+void TestLaunch::emptyFilePathReported()
+{
     // With an empty path the message ends right after its trailing blank, as there is no name to
     // add.
     m_prompter->expect(Icon::Error, LaunchError, QStringLiteral("Could not launch "));
     QVERIFY(!LaunchFile(QString(), *m_prompter));
+    QVERIFY(m_opened.urls.isEmpty());
     QVERIFY_PROMPTS(*m_prompter);
 }
 
